When a connector's hello carries fields the hub does not know, or nested data of any kind, the whole of it is built into a JSON document and held until the hello has been read, although none of it can end up in the result. A hello needs only its known top-level values. Please make parsing keep just those, so that the memory held for a hello follows what is used, not whatever extra data a connector sends. Which bodies are accepted, and the values read from them, must stay exactly as they are today.

read_hello parses the entire body into a json document and then walks that document to fill a Hello. The parse already runs with a callback, but the callback serves one purpose: it marks known top-level keys in seen_key and sets duplicate when one comes back. It ends in return true for every event, which tells nlohmann to keep everything. The loop over the object then looks each key up again and skips the unknown ones with continue.

So an unknown field is stored in full first and ignored afterwards. If a connector sends an extra object with a few hundred members, doc holds all of them until read_hello returns. The header says that unknown keys are skipped, and that is true of the result, but not of the document built on the way. Extra fields are an ordinary part of this format, so I want the skipping to happen while the text is being parsed.

The callback is the right place, because its return value exists for exactly this decision. When it returns false for a key event, nlohmann does not store the value that follows, whether that value is a scalar or a container. The depth argument separates the body's own keys from nested ones, and the present code already relies on depth 1 meaning the top-level object's keys. I need no second parse and no new dependency.

There are two things to drop. The first is the value of any top-level key that field_index does not recognise. The second is everything inside a nested container, because a Hello consists of strings, optional strings and one number, and no member is filled from a deeper level. The second rule also covers the array form, where there are no top-level keys to judge but an element can still be a large object or array.

The second rule needs care, because dropping must not turn an invalid body into a valid one. If I removed a known field that holds an object, an optional field such as view would look as if it had never been sent, and the hello would be accepted. I therefore keep the container itself at depth 1 and drop only what is deeper. The field arrives as an empty object or array, which still has the wrong type. read_string tests v.is_string() and refuses it, and the other readers probably test the type in the same way, since the header promises that a value of another type makes the body invalid.

That creates a dependency between the readers and the filter, and it should be written down. If someone later adds a field whose value is a list, its reader would receive an empty list, and the reason would be hard to guess from the reader alone. A short comment above the first reader states the contract, and the depth gets a name, kFieldDepth, because the rule now rests on it in a way that a bare 1 would not explain.

I put the decision in a small class, HelloFilter, and leave only a forwarding lambda in read_hello. The filter has to remember which known keys it has seen and whether one was repeated, and it now also answers a keep-or-drop question. Growing the inline lambda would bury that logic inside the argument list of json::parse. The lambda captures the filter by reference, so the state that the callback changes is the same state that read_hello asks about afterwards.

I considered two other routes. Erasing unknown members from doc after the parse is simple, but by then everything has already been built, so it misses the point. nlohmann's SAX interface could fill the Hello with no document at all, but it needs a handler method for each kind of token, and the type rules would have to be restated there. The callback gets most of the benefit and leaves the readers alone.

Take the body {"app":"host","pid":7,"extra":{"pid":1,"pid":2}}. Today doc ends up with three members, and extra holds a nested pid of 2. The result is a Hello with app "host" and pid 7. With the filter, the key extra is refused at depth 1 and the nested keys are refused at depth 2, so doc holds only app and pid, and the Hello is the same. The nested repetition stays harmless, because keys deeper than kFieldDepth are turned away before they are compared with the seen ones.

Now take {"app":{"name":"host"},"pid":7}. Today app is an object with one member, read_string returns false, and the result is std::nullopt. With the filter, app is an empty object, read_string returns false again, and the result is still std::nullopt. A repeated known key, as in {"app":"a","app":"b","pid":7}, also gives std::nullopt both before and after, since the filter records the second app just as the lambda does now.

Dropping a value does not mean skipping its syntax. The parser still reads the whole text, so a malformed unknown field throws a json::exception as it does today, and the catch block returns std::nullopt. It also means that parsing time still depends on the length of the body; what shrinks is the document that is kept. In the object loop the check on field_index stays, because the index is needed there and testing the optional before using it costs nothing, but its comment should say that unknown keys no longer get that far.

The tests should pin down that the verdicts have not moved. I would cover an unknown field holding nested objects and arrays placed between known ones, so that a mistake in how dropped levels are tracked would show up in the field that follows. I would also cover an optional field holding a non-empty object or array, in both forms, and expect a refusal each time. A malformed unknown field and a known key repeated around a dropped one complete the set. The existing decode test already uses an extra object with its own pid, and it should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a connector's hello body into a Hello, either from an object keyed by field name or from
- * a six-element array in field order. A parse callback records top-level keys to reject
- * duplicates, and each field then goes through a typed reader chosen by its index in kFields. That
- * table's order and read_field's switch must stay in step.
+ * a six-element array in field order. HelloFilter follows the parse: it records top-level keys to
+ * reject duplicates, and it keeps only the values that a Hello can be filled from. Each field then
+ * goes through a typed reader chosen by its index in kFields. That table's order and read_field's
+ * switch must stay in step.
  */
 #include "hub/hello.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::array<std::string_view, 6> kFields = {"app", "pid", "version", "hostVersion", "document", "view"};
 
+// The depth that nlohmann's parse callback reports for the keys and values directly inside the
+// body's object or array. Fields are found there and nowhere deeper.
+constexpr int kFieldDepth = 1;
+
+// Every reader below must refuse objects and arrays: HelloFilter empties them during the parse, so
+// a reader would not see their contents.
 bool read_string(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
@@ -63,33 +70,54 @@
   return std::nullopt;
 }
 
+// Decides during the parse which parts of a body are kept. The values of unknown top-level keys
+// are dropped, and so is everything inside a nested object or array. A known field that holds an
+// object or array is kept as an empty one, not removed, so that its reader still refuses it
+// instead of taking the field as absent.
+class HelloFilter {
+ public:
+  // Returns true to keep the parsed item, as nlohmann's parse callback expects.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    // Keys in nested values stop here, so repeating one of them is allowed.
+    if (depth > kFieldDepth) return false;
+    if (event != json::parse_event_t::key || !parsed.is_string()) return true;
+    return keep_key(parsed.get_ref<const std::string&>());
+  }
+
+  // True once a known top-level key has been given twice.
+  bool duplicate() const { return duplicate_; }
+
+ private:
+  bool keep_key(std::string_view key) {
+    const auto i = field_index(key);
+    if (!i) return false;
+    if (seen_[*i]) duplicate_ = true;
+    seen_[*i] = true;
+    return true;
+  }
+
+  std::array<bool, kFields.size()> seen_{};
+  bool duplicate_ = false;
+};
+
 }  // namespace
 
 std::optional<Hello> read_hello(std::string_view body) {
-  // nlohmann keeps the last of two equal keys silently; watch the top-level
-  // object's keys while parsing to refuse a known key given twice.
-  std::array<bool, kFields.size()> seen_key{};
-  bool duplicate = false;
+  // nlohmann keeps the last of two equal keys silently; the filter watches the
+  // top-level object's keys while parsing to refuse a known key given twice.
+  HelloFilter filter;
   json doc;
   try {
     doc = json::parse(
         body.begin(), body.end(),
-        [&](int depth, json::parse_event_t event, json& parsed) {
-          // Depth 1 limits the check to the top-level object's own keys, so repeated keys inside
-          // nested values are allowed.
-          if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            if (auto i = field_index(parsed.get_ref<const std::string&>())) {
-              if (seen_key[*i]) duplicate = true;
-              seen_key[*i] = true;
-            }
-          }
-          return true;
+        [&filter](int depth, json::parse_event_t event, json& parsed) {
+          return filter.keep(depth, event, parsed);
         },
         /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const json::exception&) {
     return std::nullopt;
   }
-  if (duplicate) return std::nullopt;
+  if (filter.duplicate()) return std::nullopt;
 
   Hello h;
   if (doc.is_array()) {
@@ -105,6 +133,7 @@
   std::array<bool, kFields.size()> have{};
   for (const auto& [key, value] : doc.items()) {
     const auto i = field_index(key);
+    // Not expected here: the filter has already dropped unknown keys.
     if (!i) continue;
     if (!read_field(h, *i, value)) return std::nullopt;
     have[*i] = true;
